The laboratory furniture and effects are checked by a single test, PlanksTabsLeverAndTheEffectsOfEachFrame. A fatal failure early in it hides everything after it, and every failure is reported under the same name. A single piece cannot be run alone either.

Give each of these its own test on its own started game: the planks with the tabs, the lever, the lit candle, the unlit candle, the belt flag, the burst balloon and the start-screen candle. The existing expectations must all stay. The old test name may go, and the longer running time is acceptable.

The present test is one function that starts the game once and then walks through unrelated subjects. After the planks and tabs come the editor/game lever, two candles, the belt flag, a burst balloon and the start-screen candle. Each subject opens with a comment that reads like the description of a test. Only at the very end does the function call Finish and ExpectGoldenStart.

The trouble comes from how gtest treats fatal assertions: a failing ASSERT returns from the function it stands in. Right after the lever's comment the test asserts that GetChild(0) gives a lever. The candle section asserts that both candles were placed, and the later sections have similar preconditions. Each of these guards protects its own section, yet it also cuts off every section behind it.

Take a lever that GetChild(0) returns as null. Under the present lines, ASSERT_NE(lever, nullptr) ends the whole test, so the candles, the flag, the balloon and the start screen are never examined. The closing Finish and ExpectGoldenStart are skipped as well. With separate tests, the same null lever fails LeverStopsAtItsEnds, and the other tests still run to their own conclusions.

A non-fatal failure has a milder form of the problem. Suppose the unlit candle, placed at (1.0, 0.5) with valF set to 0, had its flame moved away from pos plus posRel. Today that mismatch appears under a name that speaks of planks, tabs and a lever, and only the line number and the printed expressions lead to the candle. Afterwards it appears under UnlitCandleKeepsItsFlameAtItsNode, which already states the broken rule. That test can also be selected alone with a gtest filter.

A smaller remedy would be to turn the sections into helper functions and call them in sequence from one test. I reject it because the report would still carry one name and the sections would still share one game. A fatal failure inside a helper would also need explicit handling at each call. Separate TEST_F bodies give the isolation directly, and the sections after the planks already look up their own nodes, so little has to be untangled.

What does need care is the state that each section inherits. In the single test, the lever and everything behind it run after many frames, when moving furniture has had time to reach its place. A test that begins right after StartInputLab may find things still gliding. The belt flag is the case I worry about most, because its check expects the pinned edge to be at the tag. If the flag were still moving, the cloth's origin could probably lag behind the tag by a frame.

For that reason the later tests begin with a shared fixture step, StartAtRest. It starts the laboratory, requires the bottom plank to reach exactly kOpen, which is -1.57, within 40 frames, and then runs 100 more frames. The plank is a useful first signal because its opening can be observed exactly. The additional frames are for whatever else still glides. I choose the number generously rather than deriving it, and it is still to be confirmed that nothing needs longer.

StartAtRest uses ASSERT, so it has to be a void function, and its failure returns only from StartAtRest itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Consider a plank that has only reached -1.5 after 40 frames: StepUntil returns false, the ASSERT_TRUE fails, and the test stops before it places a candle or spins the lever. Without the wrapper, the body would carry on with a laboratory that is not ready.

The test for the planks and tabs does not use StartAtRest. Its subject includes the bottom plank opening after the start, so waiting for that in advance would consume the very movement it is meant to observe. It keeps the plain ASSERT_EQ on StartInputLab, and a comment explains why. I also keep its journey through the modes together, because the order of the transitions is part of what it checks.

The two candles deserve separate tests, since they state different rules. A lit candle has its flame placed relative to the heat tag, while an unlit one is left where its node puts it. The unlit candle still gets a lit neighbour at (-1.0, 0.5), placed first, exactly as now. Dropping that neighbour would lose the situation in which code that handles the lit candle might disturb the other one. The lit candle's own loop does not need the unlit one, so that test places a single candle.

The unlit test keeps the same measure as before: over ten frames, the absolutePosition of object 1 equals the node's pos plus that object's posRel. I do not add a check on the brightness of its flame. Whether two candles share a shader is not something I want to assume here, and an expectation built on that assumption could fail for reasons unrelated to the rule being tested.

Every test also has to end properly. The two closing checks, Finish returning S_OK and ExpectGoldenStart, go into FinishLab, and each test calls it last. This way the golden start is checked for each started game rather than once. Judging by its name, ExpectGoldenStart concerns only the start, so repeating it should be sound. It still has to be checked that it does not depend on the name of the running test.

The cost is time: seven starts take the place of one, and six of the tests run the settling frames. The game supports this, since Game is documented as something that tests make and destroy several of in turn, never two at once. I accept the longer run because a failure then names its subject and leaves the others readable. Sharing one started game across the tests would be faster, but it would bring back the dependence on order that I want to remove.

No expectation changes its value or its tolerance, and the new tests need no additional header. The one thing visible from outside is the name: PlanksTabsLeverAndTheEffectsOfEachFrame disappears, so any saved filter that uses it has to select the new names instead. The fixture name FurnitureEffects stays, so a filter on the whole fixture still covers everything. To verify the result, I would run each test alone as well as the whole fixture, because only the single runs prove that no test leans on another.

@@ -40,6 +40,22 @@
         }
         return false;
     }
+    // Frames run once the bottom plank is open, for whatever else still glides to its place.
+    static constexpr int kSettleFrames = 100;
+
+    // The laboratory started and at rest, in the editor; call in ASSERT_NO_FATAL_FAILURE.
+    void StartAtRest() {
+        ASSERT_EQ(StartInputLab(), S_OK);
+        const ObjectTreeNode* bottom = Zor().m_pBarPlankBottom;
+        ASSERT_NE(bottom, nullptr);
+        ASSERT_TRUE(StepUntil(40, [&] { return bottom->rot.x == kOpen; }));
+        Steps(kSettleFrames);
+    }
+    // The end of every test: the game finished and its golden start checked.
+    void FinishLab() {
+        EXPECT_EQ(Finish(), S_OK);
+        ExpectGoldenStart();
+    }
     static const ShaderPass* FirstPass(const Object3D* object) {
         const Shader* shader = object != nullptr ? object->GetShader() : nullptr;
         return shader != nullptr ? shader->GetPass(0) : nullptr;
@@ -49,7 +65,9 @@
     }
 };
 
-TEST_F(FurnitureEffects, PlanksTabsLeverAndTheEffectsOfEachFrame) {
+// The planks and the tab strip from the editor to play mode and back. Not started at rest: the
+// first thing watched is the bottom plank opening.
+TEST_F(FurnitureEffects, PlanksAndTabsFollowTheMode) {
     ASSERT_EQ(StartInputLab(), S_OK);
     ObjectTreeNode* bottom = Zor().m_pBarPlankBottom;
     ObjectTreeNode* barPlank = Zor().m_pLevelBarPlank;
@@ -91,7 +109,12 @@
     Step();
     EXPECT_EQ(elementCount->IsShown(), 1);
 
-    // The editor/game lever never passes +-0.785398 and stops there.
+    FinishLab();
+}
+
+// The editor/game lever never passes +-0.785398 and stops there.
+TEST_F(FurnitureEffects, LeverStopsAtItsEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartAtRest());
     ObjectTreeNode* lever = Zor().m_pSwitchEditorGame->GetChild(0);
     ASSERT_NE(lever, nullptr);
     for (const float spin : {10.0f, -10.0f}) {
@@ -105,13 +128,15 @@
         EXPECT_EQ(lever->angularVelocity.y, 0.0f);
     }
 
-    // A lit candle: its flame at the heat tag plus (0, 0.05, -0.1) flickering in [0.2, 0.49],
-    // the emitter 0.05 in front of the tag, the heat cone at it. An unlit one is not touched.
+    FinishLab();
+}
+
+// A lit candle: its flame at the heat tag plus (0, 0.05, -0.1) flickering in [0.2, 0.49], the
+// emitter 0.05 in front of the tag, the heat cone at it.
+TEST_F(FurnitureEffects, LitCandleFlickersAtItsHeatTag) {
+    ASSERT_NO_FATAL_FAILURE(StartAtRest());
     ObjectTreeNode* lit = Place("tmo_candle", -1.0f, 0.5f);
-    ObjectTreeNode* unlit = Place("tmo_candle", 1.0f, 0.5f);
     ASSERT_NE(lit, nullptr);
-    ASSERT_NE(unlit, nullptr);
-    unlit->valF = 0.0f;
     const Tag* heat = lit->GetTagOfType(kTagTypeHeat, 0);
     ASSERT_NE(heat, nullptr);
     ASSERT_NE(EffectOn(heat), nullptr);
@@ -134,12 +159,29 @@
         const EmitterCone* cone = heat->second.As<EmitterCone>(TagAttachmentKind::kCone);
         ASSERT_NE(cone, nullptr);
         EXPECT_EQ(cone->GetNominal(), heat->worldPosition);
-        EXPECT_EQ(unlit->GetO(1)->absolutePosition,
-                  unlit->pos + unlit->GetO(1)->posRel);  // where its node puts it
-    }
-
-    // The catalogue's belt flag: a cloth on its "Flag" tag, its wind x in [5000, 7500), its
-    // pinned edge at the tag.
+    }
+    FinishLab();
+}
+
+// An unlit candle beside a lit one is not touched: its flame stays where its node puts it.
+TEST_F(FurnitureEffects, UnlitCandleKeepsItsFlameAtItsNode) {
+    ASSERT_NO_FATAL_FAILURE(StartAtRest());
+    ObjectTreeNode* lit = Place("tmo_candle", -1.0f, 0.5f);
+    ObjectTreeNode* unlit = Place("tmo_candle", 1.0f, 0.5f);
+    ASSERT_NE(lit, nullptr);
+    ASSERT_NE(unlit, nullptr);
+    unlit->valF = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        EXPECT_EQ(unlit->GetO(1)->absolutePosition, unlit->pos + unlit->GetO(1)->posRel);
+    }
+    FinishLab();
+}
+
+// The catalogue's belt flag: a cloth on its "Flag" tag, its wind x in [5000, 7500), its pinned
+// edge at the tag.
+TEST_F(FurnitureEffects, BeltFlagHangsAtItsTagInTheWind) {
+    ASSERT_NO_FATAL_FAILURE(StartAtRest());
     const Tag* flagTag = Zor().m_pBeltFlag->FindTag("Flag");
     ASSERT_NE(flagTag, nullptr);
     const FlagEntry* cloth = flagTag->first.As<FlagEntry>(TagAttachmentKind::kCloth);
@@ -154,7 +196,12 @@
         EXPECT_EQ(cloth->cloth->GetOrigin(), flagTag->worldPosition);
     }
 
-    // A burst balloon's puff stops emitting once it has live particles.
+    FinishLab();
+}
+
+// A burst balloon's puff stops emitting once it has live particles.
+TEST_F(FurnitureEffects, BurstBalloonPuffStopsEmitting) {
+    ASSERT_NO_FATAL_FAILURE(StartAtRest());
     ObjectTreeNode* balloon = Place("tmo_balloon", 0.0f, -1.0f);
     ASSERT_NE(balloon, nullptr);
     Level().BurstBalloon(balloon);
@@ -167,7 +214,12 @@
     EXPECT_TRUE(StepUntil(20, [&] { return puff->GetLiveCount() > 0; }));
     EXPECT_EQ(puff->IsEmitting(), 0u);
 
-    // The start screen's candle flickers by the milliseconds, and is dark when out.
+    FinishLab();
+}
+
+// The start screen's candle flickers by the milliseconds, and is dark when out.
+TEST_F(FurnitureEffects, StartScreenCandleFlickersByTheMilliseconds) {
+    ASSERT_NO_FATAL_FAILURE(StartAtRest());
     Zor().SetStartScreenModeFlags();
     ObjectTreeNode* menuCandle = Live("mo_startmenu_candle");
     ASSERT_NE(menuCandle, nullptr);
@@ -184,8 +236,7 @@
             EXPECT_FLOAT_EQ(pass->ambient[2].amplitude, v * 0.25f);
         }
     }
-    EXPECT_EQ(Finish(), S_OK);
-    ExpectGoldenStart();
+    FinishLab();
 }
 
 }  // namespace
